`makeModuleConfig` promises a text of at least `targetBytes` bytes, but some targets give a text a few bytes shorter. The decision to stop padding rests on a rounded guess for the fixed wrapper text, and that guess is larger than the wrapper really is. A benchmark should be able to trust the size it asks for. Please make the text reach its target for every target, and keep that true when someone later rewords the fixed wrapper text. Where today's text already reaches the target, it must stay byte for byte the same.

`makeModuleConfig` has to decide how much padding to make before it joins the pieces. The loop adds padding groups while `otherModels.size() + paddingModules.size() + fixed` is less than `targetBytes`, where `fixed` is `matching.size() + modules.size() + 300`. The 300 stands for the wrapper text that is appended afterwards: the XML declaration, the opening and closing `Configure` tags, and the small `HBX739` group ahead of the matching one.

Counting the literals in the join shows that the wrapper is not 300 bytes long. The declaration and the `HardwareConfig` line take 90 bytes. The start of the `HBX742` model with its `HBX739` group takes 131, the change to the `Module` section takes 41, and the closing tags take 27. That makes 289 bytes, so the loop believes the text is 11 bytes longer than it will be. The header declares the result as at least `targetBytes` bytes, and an estimate that is too high is exactly the kind that breaks this promise.

A small case shows it. Suppose `matching` and `modules` together hold 192 bytes and the target is 485. Today `fixed` is 492, which is not less than 485, so the loop makes no padding and the joined text has 481 bytes, 4 short of the request. With the wrapper counted exactly, `fixed` is 481, the loop runs once, and the text passes 485. With a target of 480 neither version adds padding, and with a target of 500 both enter the loop, so the two versions differ only in a narrow band of targets.

The simplest repair would be to replace 300 with 289, or with some smaller number that errs on the safe side. I don't want either. An exact number goes stale as soon as somebody rewords the wrapper, and nothing would fail when that happens. A deliberately low number would keep the promise, but it would add an extra group for some targets that are already met, and so change texts that are correct now. The real cause is that the wrapper's size is written down in one place and its text in another, so the two should come from the same source.

I therefore give the wrapper pieces names ahead of the function: `kFileStart`, `kModelStart`, `kModuleStart` and `kFileEnd`. `fixed` adds up their `size()` along with `matching` and `modules`, and the join appends the same four constants. A later change to the wording then moves the count with it. `std::string_view` suits this, because its `size()` leaves out the terminating zero that `sizeof` on a literal would include, and `std::string` can append it directly. The header already uses `inline constexpr` variables, so the language version is recent enough, and the only new include is `<string_view>`.

Another way would be to join the text first, measure it, and add padding if it is short. That fits badly here, because the padding goes into two places in the middle of the text: the other models come before the `HBX742` model, and their module entries come before `modules`. Counting first and joining once keeps the present order of work. It also means the final length is known before the join, so `text` can reserve exactly that much and does not have to grow repeatedly for the larger sizes.

The bytes of the wrapper must not change, only where they are written. The adjacent literals in each constant concatenate to the same strings as today, tabs and newlines included. The remark about the `HBX739` group lacking the wanted code is still useful, so it moves with the text it describes. The comment explaining the 300 has to go, and the comment at the top of the file, which says that the size of the matching group and its entries decides the padding, should mention the fixed text as well.

A few edges are worth checking. A target of 0 still gives no padding, since an unsigned sum can't be less than 0. The padding still consists of whole groups, so a padded text can overshoot by less than the last group, as before. The output does change for targets where today's text falls 1 to 11 bytes short: those texts get one more group, which is the purpose of the work. The benchmarks pass their own sizes and item counts and write the result to disk, so their calls need no change.

A test should pin down the promise itself: for a fixed item count, step `targetBytes` through a run of consecutive values longer than one padding group, and check that the size is never below the target. Consecutive values matter, because a few round sizes could easily miss an 11-byte band. It should also check that a target equal to the unpadded length returns the unpadded text, and that one byte more adds padding.

@@ -1,14 +1,40 @@
 /*
  * Builds a configuration text in memory and writes it to disk for the benchmarks. The matching
- * group and its module entries are made first, because their size decides how much padding is
- * needed; the pieces are then joined in file order, with padding ahead of what a lookup wants. The
- * output depends on nothing but the two arguments, so equal arguments give equal text.
+ * group and its module entries are made first, because their size, together with that of the fixed
+ * text around them, decides how much padding is needed; the pieces are then joined in file order,
+ * with padding ahead of what a lookup wants. The output depends on nothing but the two arguments,
+ * so equal arguments give equal text.
  */
 #include "bench/ConfigGen.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The text that is the same in each configuration. In file order: kFileStart, the other models,
+// kModelStart, the matching group, kModuleStart, the module entries, kFileEnd. The padding is
+// worked out from the sizes of these pieces, so fixed text belongs here and not in the join.
+constexpr std::string_view kFileStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
+    "<Configure name=\"HardwareConfig\">\n";
+// The HBX739 group precedes the matching one and lacks the wanted code, so the lookup has to pass
+// over it.
+constexpr std::string_view kModelStart =
+    "\t<Configure name=\"HBX742\">\n"
+    "\t\t<Configure name=\"HBX739\">\n"
+    "\t\t\t<ConfigItem moduleName=\"PAD_0_0\" detail=\"another code\" />\n"
+    "\t\t</Configure>\n";
+constexpr std::string_view kModuleStart =
+    "\t</Configure>\n"
+    "\t<Configure name=\"Module\">\n";
+constexpr std::string_view kFileEnd =
+    "\t</Configure>\n"
+    "</Configure>\n";
+
+}  // namespace
 
 std::string makeModuleConfig(std::size_t targetBytes, int items) {
     std::string modules;
@@ -30,9 +56,10 @@
     // padding group would run into the registry's limit at 10 MB).
     std::string otherModels;
     std::string paddingModules;
-    // The 300 stands for the fixed wrapper text added below, so the loop can judge the total size
-    // before joining. A target of 0 gives no padding at all.
-    const std::size_t fixed = matching.size() + modules.size() + 300;
+    // Everything but the padding, counted from the same pieces that are joined below, so the loop
+    // stops only once the whole text has targetBytes bytes. A target of 0 gives no padding at all.
+    const std::size_t fixed = kFileStart.size() + kModelStart.size() + matching.size() +
+                              kModuleStart.size() + modules.size() + kFileEnd.size();
     for (int i = 0; otherModels.size() + paddingModules.size() + fixed < targetBytes; ++i) {
         otherModels += "\t<Configure name=\"HBX9" + std::to_string(i) + "\">\n\t\t<Configure name=\"HBX9" +
                        std::to_string(i) + ",HBX8" + std::to_string(i) + "\">\n";
@@ -46,18 +73,16 @@
         }
         otherModels += "\t\t</Configure>\n\t</Configure>\n";
     }
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n";
-    text += "<Configure name=\"HardwareConfig\">\n";
+    std::string text;
+    text.reserve(otherModels.size() + paddingModules.size() + fixed);
+    text += kFileStart;
     text += otherModels;
-    // This group precedes the matching one and lacks the wanted code, so the lookup has to pass
-    // over it.
-    text += "\t<Configure name=\"HBX742\">\n\t\t<Configure name=\"HBX739\">\n";
-    text += "\t\t\t<ConfigItem moduleName=\"PAD_0_0\" detail=\"another code\" />\n\t\t</Configure>\n";
+    text += kModelStart;
     text += matching;
-    text += "\t</Configure>\n\t<Configure name=\"Module\">\n";
+    text += kModuleStart;
     text += paddingModules;
     text += modules;
-    text += "\t</Configure>\n</Configure>\n";
+    text += kFileEnd;
     return text;
 }
 
